The tests for MakeInOrder leave part of its promise unchecked. Nothing fails if a block goes to a slot other than b % slots, if take runs off the calling thread, or if make runs on the calling thread or on more threads than requested. A block begun before the previous one in its slot was taken is not caught directly, and neither is an exception that reaches the caller while a worker is still making a block. Callers size their buffers and capture local state on the strength of these promises, so please have the tests pin them down.

MakeInOrder promises more than an ordered sequence. Its header says that block b is made into slot b % slots on one of `workers` threads, that take runs on the calling thread, that a slot is made again only after its block was taken, and that an exception is rethrown once every worker has stopped. The failure test records what was taken and how many blocks were made, but it has no record of whether a worker is still active when the exception arrives. The thread and slot rules have no direct check either.

These rules matter because callers probably pass lambdas that capture local variables by reference, as the tests do. If the exception arrives while a worker is still inside make, that worker can write to vectors that are about to be destroyed. If take runs on another thread, a caller that touches unsynchronised state there has a data race.

For the failure case I add an atomic counter named `running`, raised when a make starts its work and lowered when it ends. The first statement in the catch block then expects `running` to be 0. I put the check there because the moment of the rethrow is what the header describes. Checking after the later assertions would give a late worker time to finish and hide the fault. The failing make throws before it raises the counter, so the throwing block needs no cleanup guard and cannot leave the counter at 1.

Take the case where make throws at block 9 with 2 workers. Suppose MakeInOrder rethrew at once while the other worker was still busy with block 10. Under the present lines the message is still "block 9" and `taken` still holds at most 9 entries, so neither of those checks objects. Under the new lines `running` is 1 on entry to the catch block and the expectation fails. That overlap needs a make that lasts a while, and today's body only stores a number, so I add a sleep of 200 microseconds. The sleep makes the fault likely to show without making a correct run depend on timing, because a correct MakeInOrder has stopped its workers by then however long they took.

The remaining rules go into a test of their own, because it needs a slow taker rather than a failure. It uses 60 blocks, 3 workers and 4 slots, and take sleeps for 50 microseconds so that the workers get well ahead and have to wait. A make counts as too early when `block >= takes.load() + Slots`. With no take finished, block 3 gives 3 >= 4, which is fine, while block 4 gives 4 >= 4 and is counted, because slot 0 still holds block 0. Once block 0 is taken, `takes` is 1 and block 4 is allowed.

`takes` is raised as the last step of take, so it counts completed takes only. The slot check in take therefore compares against `takes.load() % Slots` before the increment, which is the slot of the block due next. The make side compares its slot with `block % Slots`, so a wrong slot on either side is counted.

For the threads I collect the ids of the makers in a set behind a mutex, which needs two more standard headers. I expect at most 3 ids rather than exactly 3, since one worker may never get a block when the others are quick. The caller's id must not be among them. The reverse check in take compares the current thread with the caller.

Inside the callbacks I only count, and the expectations run on the calling thread after MakeInOrder returns. That keeps gtest assertions off the workers and gives one message per broken rule instead of one per block. The new test also expects a true result, because the header reserves false for workers that could not be started, and then a count of 60 takes confirms that the other zero counts were not reached by doing nothing.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,10 +39,53 @@
     EXPECT_EQ(calls, 0u);
 }
 
+// With a slow taker the workers have to wait: no block is begun before the one
+// that held its slot was taken. Blocks are made on the workers only and taken
+// on the calling thread.
+TEST(OrderedBlocks, MakesIntoTakenSlotsOnTheWorkersAndTakesOnTheCaller) {
+    constexpr std::size_t Blocks = 60;
+    constexpr std::size_t Workers = 3;
+    constexpr std::size_t Slots = 4;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex makersMutex;
+    std::set<std::thread::id> makers;
+    std::atomic<std::size_t> takes{0};
+    std::atomic<std::size_t> tooEarly{0};
+    std::atomic<std::size_t> misplaced{0};
+    std::atomic<std::size_t> strayTakes{0};
+    const bool started = MakeInOrder(
+        Blocks, Workers, Slots,
+        [&](std::size_t slot, std::size_t block) {
+            if (block >= takes.load() + Slots)
+                ++tooEarly;
+            if (slot != block % Slots)
+                ++misplaced;
+            const std::lock_guard<std::mutex> lock(makersMutex);
+            makers.insert(std::this_thread::get_id());
+        },
+        [&](std::size_t slot) {
+            if (std::this_thread::get_id() != caller)
+                ++strayTakes;
+            if (slot != takes.load() % Slots)
+                ++misplaced;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            ++takes;
+        });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(takes.load(), Blocks);
+    EXPECT_EQ(tooEarly.load(), 0u) << "made into a slot not yet taken";
+    EXPECT_EQ(misplaced.load(), 0u) << "not in slot b % slots";
+    EXPECT_EQ(strayTakes.load(), 0u) << "taken off the calling thread";
+    EXPECT_LE(makers.size(), Workers);
+    EXPECT_EQ(makers.count(caller), 0u) << "made on the calling thread";
+}
+
 // A failure on either side ends the work without a hang and arrives at the
-// caller as it was thrown; nothing after the failing block is taken.
+// caller as it was thrown, once every worker has stopped; nothing after the
+// failing block is taken.
 TEST(OrderedBlocks, AFailureStopsTheWorkersAndReachesTheCaller) {
     for (const bool inMake : {true, false}) {
+        std::atomic<std::size_t> running{0};
         std::atomic<std::size_t> made{0};
         std::vector<std::size_t> inSlot(4);
         std::vector<std::size_t> taken;
@@ -50,8 +95,11 @@
                 [&](std::size_t slot, std::size_t block) {
                     if (inMake && block == 9)
                         throw std::runtime_error("block 9");
+                    ++running;
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
                     inSlot[slot] = block;
                     ++made;
+                    --running;
                 },
                 [&](std::size_t slot) {
                     if (!inMake && inSlot[slot] == 9)
@@ -60,6 +108,7 @@
                 });
             ADD_FAILURE() << "no failure";
         } catch (const std::runtime_error& error) {
+            EXPECT_EQ(running.load(), 0u) << "rethrown while a worker was still making";
             EXPECT_EQ(std::string(error.what()), inMake ? "block 9" : "take 9");
         }
         ASSERT_LE(taken.size(), 9u);
